The settings tests do not check the five on/off switches equally. The test for which values turn a switch off covers only KEEP_INDIVIDUAL and SKIP_CONFLICTS, and the test of odd lines looks at one switch when it checks that absent switches come out on. A mix-up between two keys could therefore go unnoticed and silently change how a job runs. We want the value rules checked for each of the five switches, with the other fields confirmed untouched by it, and we want proof that a save writes each switch under its own key. Existing checks stay.

The record has five switches, and the reader and the writer both have to pair each of them with the right key. The present checks sample that pairing instead of covering it. In OnlyExactlyZeroTurnsASwitchOff, the text holds KEEP_INDIVIDUAL and SKIP_CONFLICTS with the same value. The test then looks at those two fields and at createSubFolder, which must be 1 because its key is missing. It says nothing about storePathInZip or useTimestamps, and it never gives CREATE_SUB_FOLDER a value.

A concrete fault shows what that allows. Suppose the reader stored CREATE_SUB_FOLDER in storePathInZip and STORE_PATH_IN_ZIP in createSubFolder. With the value "0", the present text still gives keepIndividual 0, skipConflicts 0 and createSubFolder 1, so all three expectations hold. If the test instead reads "CREATE_SUB_FOLDER 0" alone and compares the whole record, the same fault gives createSubFolder 1 and storePathInZip 0. Both of those fields then differ from what is expected, and the failure names the key.

The writing side has a similar limit. AnyNonzeroSwitchIsWrittenAsOne compares the text of one record, and a switch is written only as 1 or 0. With five switches and two possible values, at least three of them must share a value in any single record. Exchanging two that share a value leaves the text the same, so no single expected text can prove the whole pairing. Switching one off at a time does prove it. With only keepIndividual at 0, the save must contain "KEEP_INDIVIDUAL 0" and "STORE_PATH_IN_ZIP 1", and a writer that exchanged these two fields would produce neither line.

I want the pairing written down once, because three tests need it. A small table of key and pointer to member does that: all five switches are std::int32_t fields of JobSettings, so one pointer type fits them all, and the loops can both set and read a field through it. The alternative is to spell out five fields and five keys in each test. That is longer, and a slip in one copy could hide the very mix-up that the test is meant to find. The strings stay out of the table, since they have another type and other rules.

For reading, I keep the existing text with two keys and its three expectations, because it also shows two switches being set from one text. After it, each value is tried with each key alone. The expected record is Blank() with the one field replaced by c.expected, and ExpectSame compares all eight fields, so a key that disturbs a string or a second switch is caught as well. For "00" the expected record is simply Blank(), since that value leaves the switch on. Read starts from Sentinel, where every switch is 7, so a switch that the reader forgets to set cannot pass as 1.

In the table of odd lines, the comment already says that none of the texts sets a switch and that those fields must show Blank's values. Only createSubFolder is checked, though, so the comment promises more than the test does. Checking all five there makes the two agree. The targetFolder expectation stays as it is.

For writing, I look for each complete "KEY value" line, including its CR LF, instead of building five whole expected texts. The order of the keys and the total size are a separate matter, and repeating them here would only make a failure harder to read. The record starts from Blank(), so its strings are empty and cannot contain something that looks like a switch line. The wanted digit comes from the field itself, which is 0 or 1 in this test.

Failures have to be easy to place, since the loops reuse the same expectations. SCOPED_TRACE therefore names the key under test, and the checks inside a loop add the key or line they were looking at. The header describes the switch rules without any exception for a single key, so all of these expectations should hold for the program as it stands.

@@ -44,6 +44,21 @@
     s.createSubFolder = s.keepIndividual = s.useTimestamps = s.skipConflicts = s.storePathInZip = 1;
     return s;
 }
+
+// A switch's key in the file and the field that belongs to it.
+struct SwitchKey
+{
+    const char *key;
+    std::int32_t JobSettings::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {"CREATE_SUB_FOLDER", &JobSettings::createSubFolder},
+    {"KEEP_INDIVIDUAL", &JobSettings::keepIndividual},
+    {"SKIP_CONFLICTS", &JobSettings::skipConflicts},
+    {"STORE_PATH_IN_ZIP", &JobSettings::storePathInZip},
+    {"USE_TIMESTAMPS", &JobSettings::useTimestamps},
+};
 
 // EXPECT rather than ASSERT, so that every field that differs is reported, not just the first.
 void ExpectSame(const JobSettings &expected, const JobSettings &actual)
@@ -89,6 +104,22 @@
     EXPECT_EQ("CREATE_SUB_FOLDER 1\r\nFILE_MASK \r\nKEEP_INDIVIDUAL 0\r\nSKIP_CONFLICTS 1\r\n"
               "SOURCE_FOLDER \r\nSTORE_PATH_IN_ZIP 0\r\nTARGET_FOLDER \r\nUSE_TIMESTAMPS 1\r\n",
               FormatSettings(s));
+}
+
+// One switch is off at a time, so that two switches written under each other's keys show.
+TEST(SettingsFormat, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    for (const SwitchKey &off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        JobSettings s = Blank();
+        s.*off.field = 0;
+        const std::string written = FormatSettings(s);
+        for (const SwitchKey &each : kSwitches) {
+            const std::string line
+                = std::string(each.key) + " " + std::to_string(s.*each.field) + "\r\n";
+            EXPECT_NE(std::string::npos, written.find(line)) << line;
+        }
+    }
 }
 
 TEST(SettingsFormat, WhatASaveWritesALoadReadsBack)
@@ -171,7 +202,9 @@
         // None of these texts sets TARGET_FOLDER or a switch, so those fields must show Blank's
         // values rather than Sentinel's.
         EXPECT_EQ("", s.targetFolder);
-        EXPECT_EQ(1, s.createSubFolder);
+        for (const SwitchKey &each : kSwitches) {
+            EXPECT_EQ(1, s.*each.field) << each.key;
+        }
     }
 }
 
@@ -190,6 +223,14 @@
         EXPECT_EQ(c.expected, s.keepIndividual);
         EXPECT_EQ(c.expected, s.skipConflicts);
         EXPECT_EQ(1, s.createSubFolder); // missing: on
+
+        // Each key alone sets its own switch and leaves the other fields as if it were missing.
+        for (const SwitchKey &each : kSwitches) {
+            SCOPED_TRACE(each.key);
+            JobSettings expected = Blank();
+            expected.*each.field = c.expected;
+            ExpectSame(expected, Read(std::string(each.key) + " " + c.value + "\r\n"));
+        }
     }
 }
 
